Looking up a control by name in a window design cannot reach every control. The help window has two controls named Line1, and the lookup returns the one with array index 1, because it is listed first. The entry with index 0 cannot be had by name, so code or a test that needs it must walk the control list itself. Let the lookup also accept an array element written as `Line1(0)`, the name followed by its array index in parentheses. Text that is malformed in that form should find nothing, and plain names must keep returning what they return now.

FindControl walks window.controls in build order and returns the first control whose name equals the text it is given. That is enough while names are unique, but a control array breaks that assumption, because its elements share one name and differ in arrayIndex. The comment above the function admits the consequence: the help window has two Line1 entries, and the one with array index 1 is listed first, so it is the one found. The comparison never looks at arrayIndex, so no argument selects the other entry.

The signature takes a window and a std::string_view, and it is declared in the shared header. An overload with an index parameter would be the obvious alternative, but it would have to be declared there before anyone could call it. The existing parameter can already carry what is missing, since `Line1(0)` is a compact and familiar way to write an array element. So I extend what the text may say and leave the signature alone.

The exact-name loop has to stay first and unchanged. The Win32 front-end calls FindControl with the result of ControlName and with option button names, and a layout test looks up lblDisclaimer. These are plain names, and the loop settles them before any new code runs. Trying the indexed form only after the loop fails also means that a control whose name literally contained parentheses would still be found as it is today. The price is a second pass over the controls for an indexed lookup, which is negligible for the design of one small window.

With the present lines, FindControl on the help design with "Line1" returns the entry with array index 1, and "Line1(0)" returns nullptr, because no control probably has that whole text as its name. With the new lines, "Line1" still returns index 1 from the first loop. "Line1(0)" falls through that loop, is split into the name Line1 and the index 0, and returns the entry for which both match. "Line1(1)" returns the same entry as the plain name.

Splitting the text is a separate step from searching, so I give each its own function in an unnamed namespace. The parser looks for the first opening parenthesis, requires at least one character before it, and requires the text to end in a closing parenthesis. Once those conditions hold, the closing parenthesis comes after the opening one, so the length of the part between them cannot underflow, even for "Line1()".

The index itself goes through std::from_chars, which ignores the locale, allocates nothing and reports overflow through its error code. It does not skip leading spaces and does not take a plus sign. It does stop quietly at the first character that is not a digit, so I also check that it consumed everything between the parentheses. That check rejects "Line1(0x)" and "Line1(0)(1)", while an empty pair of parentheses fails with an error from std::from_chars itself.

The minus sign needs its own check. In ControlDesign, an arrayIndex of -1 means that the control is not in an array, and std::from_chars accepts a minus sign for an int. Without a guard, a lookup such as "cmdOK(-1)" would match a control that belongs to no array, which turns an internal marker into an index. Refusing any text that starts with a minus sign closes that off, and it also refuses "-0". For the same reason "cmdOK(0)" finds nothing if cmdOK is outside an array, since its arrayIndex is then -1 and not 0.

Malformed text gives nullptr, the same answer that FindControl already gives for an unknown name. I see no reason to throw or to fall back to the first control of that name. A fallback would bring back the present trouble in a worse form, because a mistyped index would silently return the wrong line. If a design ever held two entries with the same name and the same index, the first in build order would win, which matches the rule for plain names.

Two comments need attention. The one above FindControl currently presents the second Line1 entry as out of reach, which stops being true, so it has to describe both forms and the order in which they are tried. The comment above LinePixelRect refers to the same control as "Line1 index 0", and writing it as Line1(0) gives the reader a text that can be passed straight to the lookup. The geometry it describes, top 164 and height 2 at 96 dpi, does not change.

A test should pin down that "Line1" on the help design still yields arrayIndex 1 and that "Line1(0)" yields arrayIndex 0. It can then pass that entry's line to LinePixelRect at 96 dpi and expect top 164 and height 2, which ties the lookup to the right control. It should also expect nullptr for "Line1(2)", "Line1()", "Line1(-1)", "Line1( 0)", "Line1(0" and "(0)". An index too large for an int belongs there too, because the parser has to refuse it instead of wrapping it round.

@@ -2,22 +2,72 @@
 #include "layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vornikat {
+
+namespace {
+
+// One element of a control array, written "Line1(0)" in a lookup.
+struct ArrayElement {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Line1(0)" into its name and index; nullopt for any text that is not a name followed by
+// decimal digits alone in parentheses.
+std::optional<ArrayElement> ParseArrayElement(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars takes a minus sign, but -1 marks a control that is in no array.
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ArrayElement{text.substr(0, open), index};
+}
+
+const ControlDesign* FindArrayElement(const WindowDesign& window, const ArrayElement& element) {
+    for (const auto& control : window.controls) {
+        if (control.name == element.name && control.arrayIndex == element.index) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontDesign DefaultFont() {
     return FontDesign{u"MS Sans Serif", 8.0, 400, 204};
 }
 
 // A linear search in build order, so the first control of that name wins: of the help window's two
-// Line1 entries, only array index 1, listed first, is found.
+// Line1 entries, "Line1" finds array index 1, listed first. An element of a control array is also
+// found by its index, as "Line1(0)"; that form is tried once no control has the whole text as its
+// name.
 const ControlDesign* FindControl(const WindowDesign& window, std::string_view name) {
     for (const auto& control : window.controls) {
         if (control.name == name) {
             return &control;
         }
+    }
+    if (const auto element = ParseArrayElement(name)) {
+        return FindArrayElement(window, *element);
     }
     return nullptr;
 }
@@ -76,8 +126,8 @@
 }
 
 // Each end is converted on its own before subtracting, so a band meets the pixels of nearby
-// controls; a flat line's zero height is raised to its width: Line1 index 0 at 96 dpi gives top
-// 164 and height 2.
+// controls; a flat line's zero height is raised to its width: Line1(0) of the help window at
+// 96 dpi gives top 164 and height 2.
 PixelRect LinePixelRect(const LineDesign& line, int dotsPerInch) {
     const int left = TwipsToPixels(std::min(line.x1, line.x2), dotsPerInch);
     const int top = TwipsToPixels(std::min(line.y1, line.y2), dotsPerInch);
